The language server tests spell out the protocol's JSON by hand wherever they need it. Positions and ranges in the hover, completion and quick fix requests are nested brace literals, the diagnostics handed back for quick fixes are built twice in full, and the checks repeat long chains of keys to reach a starting line, a related location or a text edit. The data that matters in each test is hard to pick out, and a misplaced brace is easy to miss. Please remove this repetition while keeping the requests sent and the values checked as they are.

The tests here talk to the language server in the protocol's own JSON, and they write that JSON out in full at each point of use. The hover at column 2, the hover at column 12 and the completion at column 0 each carry their own literal with "line" and "character". Apart from their ids, the three requests differ only in the method and in one number, yet each takes a long line in which that number sits behind several opening braces.

The code action request is the worst case. It needs a range for the request itself and a complete diagnostic inside "context", and the two together run over eight lines of nested braces. What the test wants to say is short: the cursor's range is line 3, columns 0 to 1, and the diagnostic is an unknown key on line 3, columns 0 to 7. The test of the quick fix for records out of order builds a second diagnostic of the same shape, on line 5, columns 0 to 8.

The reading side has the same problem. The keys "range", "start" and "line" are chained in the checks on the misspelt key, on the doubled signal, on the misplaced slope and on the text edit. The path through "relatedInformation", the first element and "location" appears twice, and so does the path from a code action through "edit" and "changes" to its first text edit. These paths are facts about the protocol, not about any one test.

I give each of these shapes one small function beside linea_di and documento, which already play this role for line numbers and for the textDocument parameter. For building, posizione makes a position, intervallo makes a range on one line out of two positions, and diagnosi_resa makes a diagnostic that starts at column 0. For reading, riga_iniziale, altro_record and prima_modifica follow the three repeated paths.

I consider a single function that takes the method, the line and the column and sends the whole request, but it would only serve the hover and completion calls, and it would hide which method is being tested. Keeping richiesta and documento in view and replacing only the inner JSON leaves each test readable as a session. A small type with a conversion to JSON is also possible, but it is more machinery than a few plain functions need.

The values stay the same. With the present literal, the first hover's parameters hold a "position" object whose "line" is stazione and whose "character" is 2. With posizione(stazione, 2) they hold an object with the same two keys and the same two numbers, and documento still adds textDocument to it. The second hover still asks for column 12 and the completion for column 0.

The second example is the diagnostic for the slopes. Today it is a literal with "start" at line 5, character 0, "end" at line 5, character 8, the code "ordine-posizioni" and the message "...". The call diagnosi_resa(5, 8, "ordine-posizioni", "...") goes through intervallo(5, 0, 8) and gives the same object. The check on the resulting text edit still expects a start on line 3 and an end on line 6, so the expectation does not move with the way the input is written.

Brace initialisation in the JSON library needs some care, because a list whose elements are all pairs beginning with a string becomes an object, while other lists become arrays. That rule is why I keep json::array around the single diagnostic in the code action request, as the present code does. Inside the new functions every list is made of such pairs, so each one gives an object. In the code action the diagnostic gets its own constant, sbagliata, which leaves only the array, "diagnostics" and "context" around it in the parameters.

The reading functions return a reference to const json rather than an int. A conversion with get would make the checks compare converted numbers, and the library accepts a boolean there, which would be slightly looser than today. With a reference, EXPECT_EQ still compares the JSON value itself with the expected line. The references point into the argument, so the argument has to outlive them. That holds for altro, which refers into errore, and for modifica, which refers into azioni.

These functions use at instead of square brackets. On a const value such as elenco, square brackets with a missing key break a precondition of the library, whereas at throws, and an exception fails the test cleanly. This only matters when the server's answer is malformed. For a well-formed answer both forms reach the same element, and the comment on riga_iniziale says what happens with a missing key.

In the quick fix test the address "file:///l_linea.txt" appears three times: in the two calls of correzioni and in the lookup of the text edit. Since prima_modifica takes the address as a parameter, I name it once as uri. This also means that no temporary string is passed in the statement that binds modifica to the returned reference, which some compilers would flag as a possible dangling reference even though the result does not depend on the string.

No new test case is needed, because the existing checks already pin the behaviour down. The code action must still propose "stazione" as its new text, the misplaced slope must still point at the line with 650 and its related location at the line with 700, and the doubled signal must still sit one line after the first. I leave the two checks on the start and end characters of the misspelt key as they are, since each is used once and reads clearly next to its comment.

@@ -59,6 +59,30 @@
   // 2.
   const std::size_t dove = testo.find(pezzo);
   return static_cast<int>(std::count(testo.begin(), testo.begin() + static_cast<std::ptrdiff_t>(dove), '\n'));
+}
+
+// A position as the protocol writes it; both numbers count from 0.
+json posizione(int linea, int carattere) { return {{"line", linea}, {"character", carattere}}; }
+
+// A range of the protocol within one line, from column `da` up to column `a`, which is left out.
+json intervallo(int linea, int da, int a) { return {{"start", posizione(linea, da)}, {"end", posizione(linea, a)}}; }
+
+// A diagnostic as the editor hands it back when it asks for quick fixes. It covers the first
+// `lunghezza` columns of `linea`.
+json diagnosi_resa(int linea, int lunghezza, const std::string& codice, const std::string& messaggio) {
+  return {{"range", intervallo(linea, 0, lunghezza)}, {"code", codice}, {"message", messaggio}};
+}
+
+// The 0-based line on which the range of a diagnostic, a location or a text edit starts. A missing
+// key throws, which fails the test.
+const json& riga_iniziale(const json& m) { return m.at("range").at("start").at("line"); }
+
+// Where the other record of a diagnostic stands: the location of its first related information.
+const json& altro_record(const json& d) { return d.at("relatedInformation").at(0).at("location"); }
+
+// The first text edit that a code action makes to the document `uri`.
+const json& prima_modifica(const json& azione, const std::string& uri) {
+  return azione.at("edit").at("changes").at(uri).at(0);
 }
 
 // The request's parameters with textDocument set to the URI of `percorso`; any textDocument
@@ -101,7 +125,7 @@
   // Severity 2 is a warning in the protocol. The range 0 to 7 covers exactly the seven letters of
   // "stazine".
   EXPECT_EQ(d["severity"], 2);
-  EXPECT_EQ(d["range"]["start"]["line"], linea_di(sbagliato, "stazine,"));
+  EXPECT_EQ(riga_iniziale(d), linea_di(sbagliato, "stazine,"));
   EXPECT_EQ(d["range"]["start"]["character"], 0);
   EXPECT_EQ(d["range"]["end"]["character"], 7);
   EXPECT_NE(d["message"].get<std::string>().find("forse 'stazione'?"), std::string::npos);
@@ -141,10 +165,10 @@
   ASSERT_FALSE(errore.is_null()) << treno[0];
   // Severity 1 is an error in the protocol, unlike the warning for the unknown key.
   EXPECT_EQ(errore["severity"], 1);
-  EXPECT_EQ(errore["range"]["start"]["line"], linea_di(c.treno, riga) + 1);
-  const json& altro = errore["relatedInformation"][0]["location"];
+  EXPECT_EQ(riga_iniziale(errore), linea_di(c.treno, riga) + 1);
+  const json& altro = altro_record(errore);
   EXPECT_EQ(altro["uri"], uri_da_percorso(c.file_treno()));
-  EXPECT_EQ(altro["range"]["start"]["line"], linea_di(c.treno, riga));
+  EXPECT_EQ(riga_iniziale(altro), linea_di(c.treno, riga));
 }
 
 // The header announces 20000000 bytes and that many spaces follow. That is more than 16 MiB, which
@@ -196,24 +220,17 @@
   // This is the first line holding a station record. The hover at column 2 falls on the key and
   // should bring the record's help; the hover at column 12 should name the field "posizione".
   const int stazione = linea_di(c.treno, "stazione,");
+  const json sbagliata = diagnosi_resa(3, 7, "chiave-sconosciuta",
+                                       "'stazine' non e' una chiave: la riga e' saltata: forse 'stazione'?");
   s.richiesta(1, "initialize")
       .apri(treno, c.treno)
-      .richiesta(2, "textDocument/hover", documento(treno, {{"position", {{"line", stazione}, {"character", 2}}}}))
-      .richiesta(3, "textDocument/hover", documento(treno, {{"position", {{"line", stazione}, {"character", 12}}}}))
-      .richiesta(4, "textDocument/completion", documento(treno, {{"position", {{"line", stazione}, {"character", 0}}}}))
+      .richiesta(2, "textDocument/hover", documento(treno, {{"position", posizione(stazione, 2)}}))
+      .richiesta(3, "textDocument/hover", documento(treno, {{"position", posizione(stazione, 12)}}))
+      .richiesta(4, "textDocument/completion", documento(treno, {{"position", posizione(stazione, 0)}}))
       .richiesta(5, "textDocument/documentSymbol", documento(treno))
-      .richiesta(
-          6, "textDocument/codeAction",
-          documento(
-              treno,
-              {{"range", {{"start", {{"line", 3}, {"character", 0}}}, {"end", {{"line", 3}, {"character", 1}}}}},
-               {"context",
-                {{"diagnostics",
-                  json::array(
-                      {{{"range",
-                         {{"start", {{"line", 3}, {"character", 0}}}, {"end", {{"line", 3}, {"character", 7}}}}},
-                        {"code", "chiave-sconosciuta"},
-                        {"message", "'stazine' non e' una chiave: la riga e' saltata: forse 'stazione'?"}}})}}}}));
+      .richiesta(6, "textDocument/codeAction",
+                 documento(treno, {{"range", intervallo(3, 0, 1)},
+                                   {"context", {{"diagnostics", json::array({sbagliata})}}}}));
   s.esegui();
   const std::string stazione_aiuto = s.risposta(2)["result"]["contents"]["value"];
   EXPECT_NE(stazione_aiuto.find("cella"), std::string::npos) << stazione_aiuto;
@@ -237,7 +254,7 @@
   }
   EXPECT_EQ(stazioni, 18u);
   const json azione = s.risposta(6)["result"][0];
-  EXPECT_EQ(azione["edit"]["changes"][uri_da_percorso(treno)][0]["newText"], "stazione");
+  EXPECT_EQ(prima_modifica(azione, uri_da_percorso(treno))["newText"], "stazione");
 }
 
 // A warning about two records names the other one's line: there it is, as
@@ -255,9 +272,8 @@
   const json elenco = diagnostiche(*k).at(c.file_linea());
   ASSERT_EQ(elenco.size(), 1u) << elenco;
   EXPECT_EQ(elenco[0]["code"], "ordine-posizioni");
-  EXPECT_EQ(elenco[0]["range"]["start"]["line"], linea_di(linea, "pendenza,  650 "));
-  EXPECT_EQ(elenco[0]["relatedInformation"][0]["location"]["range"]["start"]["line"],
-            linea_di(linea, "pendenza,  700 "));
+  EXPECT_EQ(riga_iniziale(elenco[0]), linea_di(linea, "pendenza,  650 "));
+  EXPECT_EQ(riga_iniziale(altro_record(elenco[0])), linea_di(linea, "pendenza,  700 "));
 }
 
 // The naming rule, both ways, with a route name that holds an underscore,
@@ -287,19 +303,18 @@
   const std::string testo =
       test::righe_crlf({"[generale]", "lunghezza percorso, 20000", "[pendenze]", "pendenza, 0, 1", "pendenza, 900, 3",
                         "pendenza, 500, 2", "[montagne]", "montagna, 800, 2050, 12"});
-  const json d = {{"range", {{"start", {{"line", 5}, {"character", 0}}}, {"end", {{"line", 5}, {"character", 8}}}}},
-                  {"code", "ordine-posizioni"},
-                  {"message", "..."}};
-  const json azioni = correzioni("file:///l_linea.txt", testo, true, json::array({d}));
+  const std::string uri = "file:///l_linea.txt";
+  const json d = diagnosi_resa(5, 8, "ordine-posizioni", "...");
+  const json azioni = correzioni(uri, testo, true, json::array({d}));
   ASSERT_EQ(azioni.size(), 1u);
-  const json& modifica = azioni[0]["edit"]["changes"]["file:///l_linea.txt"][0];
-  EXPECT_EQ(modifica["range"]["start"]["line"], 3);
+  const json& modifica = prima_modifica(azioni[0], uri);
+  EXPECT_EQ(riga_iniziale(modifica), 3);
   EXPECT_EQ(modifica["range"]["end"]["line"], 6);
   EXPECT_EQ(modifica["newText"], "pendenza, 0, 1\r\npendenza, 500, 2\r\npendenza, 900, 3\r\n");
   const std::string in_ordine = test::righe_crlf({"[generale]", "lunghezza percorso, 20000", "[pendenze]",
                                                   "pendenza, 0, 1", "pendenza, 500, 2", "pendenza, 900, 3"});
   // An empty array means no action is offered.
-  EXPECT_TRUE(correzioni("file:///l_linea.txt", in_ordine, true, json::array({d})).empty());
+  EXPECT_TRUE(correzioni(uri, in_ordine, true, json::array({d})).empty());
 }
 
 // The formatted files build to the same three binary files, byte for byte,
